The request that FreshSpawner sends to its helper is laid out by hand in two distant places: once in Run, as a chain of conditions on a running success variable, and once inside the helper's loop, tangled with the exits for a cut-off request. Anyone who touches one side has to rediscover the order and widths from the other, and a mismatch would leave both processes misreading the pipe. Please simplify this so that the writing and reading of a request can be checked against each other at a glance. The bytes sent, the helper's exit codes and Run's results and exception must stay the same.

FreshSpawner::Run and ServeSpawns are the two ends of one small binary format. A request is a native uint32 argument count, then a uint32 length and the bytes for each argument, then two bools. Run writes that sequence field by field, and ServeSpawns reads it back field by field. Nothing ties the two together except a comment above the loop and another inside it, so the format really lives in two function bodies that a reader has to compare from a distance.

Each side also carries noise that hides the format. Run keeps a sent variable and starts every write with sent &&, so that one failed write suppresses the later ones. That works, but the loop over the arguments still goes through all of them after a failure, and the reader has to follow the variable to see that nothing more is written. ServeSpawns has the opposite problem: three separate checks each end in _exit(1), mixed with the parsing. The two flags travel as an anonymous bool array, and in ServeSpawns only the later use of flags[0] and flags[1] says which one is searchPath and which is discardOutput.

I want the request's writer and reader to stand next to each other, as WriteRequest and ReadRequestBody, with a single comment that gives the layout. WriteRequest returns false at the first failed write, which replaces the sent chain with ordinary early returns. ReadRequestBody returns false at the first failed read, so ServeSpawns needs only one _exit(1) for a request that is cut off midway. ServeSpawns then reads as what it is: take a request, run the program, send the Outcome.

The reader cannot simply swallow the whole request, because the helper treats two kinds of end of input differently. A failed read of the count means that the owner has closed the pipe, and the helper exits with 0. A failure anywhere later means a truncated request, and it exits with 1. I keep the count's read in ServeSpawns, size the arguments vector from it as today, and let ReadRequestBody fill in the rest. A three-valued result from one reading function would also preserve the distinction, but it adds a type just to carry what two plain checks already say.

Most of the transfers are of a single object, written as an address followed by sizeof the same object. Two small templates, WriteValue and ReadValue, cover these and remove the chance of pairing one object's address with another one's size. They serve the counts, the lengths, the flags and the Outcome on the reply pipe, so the remark about shared layout belongs with them instead of beside the reply alone. The argument bytes keep going through WriteAll and ReadAll, since there the size comes from the string and not from a type.

I considered a single function that walks the format in either direction, taking the transfer operation as a parameter. It would make a mismatch impossible, but the reader has to resize each string before filling it while the writer works from const strings, so the function would need branches or casts for the direction. Two short functions side by side are easier to verify. On the reading side I fill a SpawnOptions directly, because Spawn takes one anyway and the flags then have names from the moment they arrive. On the writing side I pass the two bools separately, since a SpawnOptions parameter would suggest that its input or setting fields also cross the pipe.

Take Run({"true"}, true, false). At present the pipe receives the count 1 in four bytes, the length 4 in four bytes, the four characters, and then the flag bytes 1 and 0, which is 14 bytes in total. With the new functions it receives the same 14 bytes in the same order. The one difference is that the flags go out as two one-byte writes instead of one two-byte write. A pipe is a byte stream, so the reader cannot tell, and the helper ends up with searchPath true and discardOutput false in both cases.

For a truncated request, suppose the count says 2 and the pipe closes after the first argument. Today the read of the second length fails inside the loop and the helper calls _exit(1). Afterwards the same read fails in ReadRequestBody, which returns false, and ServeSpawns calls _exit(1). An empty argument has length 0, so ReadAll's while (size > 0) loop never starts and the string stays empty, as it does now.

The measured time stays comparable. The options are now ready before start is taken, whereas today they are put together from flags inside the timed call to Spawn. Building that small struct is negligible next to starting a process. The catch that turns a failed spawn into exit code -1 still surrounds the call, and Run still throws "the spawner is gone" when either the request or the reply fails.

A test should pin down the round trip through Run: several arguments including an empty one, a program found on PATH with searchPath set, and the exit code that comes back. A second Run on the same spawner is worth including, because any bytes of the first request that the helper left unread would show up there as a misread count. The public signatures do not change, so existing code that uses FreshSpawner needs no adjustment.

@@ -113,6 +113,11 @@
     return true;
 }
 
+// Single values cross the pipes as raw bytes, which works because both ends share their layout.
+template <typename Value> bool WriteValue(int fd, const Value &value) {
+    return WriteAll(fd, &value, sizeof value);
+}
+
 bool ReadAll(int fd, void *data, std::size_t size) {
     auto *bytes = static_cast<char *>(data);
     // A read of 0 means the writer closed before size bytes arrived.
@@ -126,39 +131,58 @@
     return true;
 }
 
-// The helper's loop: a request is the argument count, each argument's length and bytes, and two flags.
+template <typename Value> bool ReadValue(int fd, Value &value) {
+    return ReadAll(fd, &value, sizeof value);
+}
+
+// A request is the argument count, each argument's length and bytes, then searchPath and
+// discardOutput. The count and the lengths are native uint32.
+bool WriteRequest(int fd, const std::vector<std::string> &arguments, bool searchPath, bool discardOutput) {
+    if (!WriteValue(fd, std::uint32_t(arguments.size())))
+        return false;
+    for (const std::string &argument : arguments)
+        if (!WriteValue(fd, std::uint32_t(argument.size())) ||
+            !WriteAll(fd, argument.data(), argument.size()))
+            return false;
+    return WriteValue(fd, searchPath) && WriteValue(fd, discardOutput);
+}
+
+// Reads what follows the count; arguments already holds that many strings.
+bool ReadRequestBody(int fd, std::vector<std::string> &arguments, SpawnOptions &options) {
+    for (std::string &argument : arguments) {
+        std::uint32_t length = 0;
+        if (!ReadValue(fd, length))
+            return false;
+        argument.resize(length);
+        if (!ReadAll(fd, argument.data(), length))
+            return false;
+    }
+    return ReadValue(fd, options.searchPath) && ReadValue(fd, options.discardOutput);
+}
+
+// The helper's loop: reads a request, runs the program and replies with its Outcome.
 [[noreturn]] void ServeSpawns(int requests, int replies) {
     // EOF at the start of a request is the owner closing the pipe and exits with 0; a request cut
-    // off midway exits with 1. Counts and lengths are native uint32 as Run writes them.
+    // off midway exits with 1.
     for (;;) {
         std::uint32_t count = 0;
-        if (!ReadAll(requests, &count, sizeof count))
+        if (!ReadValue(requests, count))
             _exit(0);
         std::vector<std::string> arguments(count);
-        for (auto &argument : arguments) {
-            std::uint32_t length = 0;
-            if (!ReadAll(requests, &length, sizeof length))
-                _exit(1);
-            argument.resize(length);
-            if (!ReadAll(requests, argument.data(), length))
-                _exit(1);
-        }
-        bool flags[2] = {};
-        if (!ReadAll(requests, flags, sizeof flags))
+        SpawnOptions options;
+        if (!ReadRequestBody(requests, arguments, options))
             _exit(1);
         FreshSpawner::Outcome outcome;
         const auto start = Clock::now();
         try {
             // The program is forked from this small helper, so its wait4 peak starts from the
             // helper's size. When the spawn fails, peakMiB keeps its -1.
-            outcome.exitCode =
-                Reap(Spawn(arguments, {.searchPath = flags[0], .discardOutput = flags[1]}), outcome.peakMiB);
+            outcome.exitCode = Reap(Spawn(arguments, options), outcome.peakMiB);
         } catch (const std::runtime_error &) {
             outcome.exitCode = -1;
         }
         outcome.ms = MillisecondsSince(start);
-        // Sent as raw bytes, which works because both ends share this struct's layout.
-        if (!WriteAll(replies, &outcome, sizeof outcome))
+        if (!WriteValue(replies, outcome))
             _exit(1);
     }
 }
@@ -195,20 +219,9 @@
 
 FreshSpawner::Outcome FreshSpawner::Run(const std::vector<std::string> &arguments, bool searchPath,
                                         bool discardOutput) {
-    bool sent = true;
-    const auto count = std::uint32_t(arguments.size());
-    // Once one write fails, the && skips every later write.
-    sent = sent && WriteAll(toHelper_, &count, sizeof count);
-    for (const std::string &argument : arguments) {
-        const auto length = std::uint32_t(argument.size());
-        sent = sent && WriteAll(toHelper_, &length, sizeof length) &&
-               WriteAll(toHelper_, argument.data(), argument.size());
-    }
-    const bool flags[2] = {searchPath, discardOutput};
-    sent = sent && WriteAll(toHelper_, flags, sizeof flags);
     Outcome outcome;
-    // Blocks until the helper has reaped the program.
-    if (!sent || !ReadAll(fromHelper_, &outcome, sizeof outcome))
+    // The read blocks until the helper has reaped the program.
+    if (!WriteRequest(toHelper_, arguments, searchPath, discardOutput) || !ReadValue(fromHelper_, outcome))
         throw std::runtime_error("the spawner is gone");
     return outcome;
 }
